The list of dropped files identifies a file by its bare file name at most. When two files from different folders are both called `01.wav`, their rows can read exactly alike, so the user cannot tell which one was rejected, added or already there.

When several different files in one result have the same file name, each of their rows should show enough of the file's location to tell it from the others. That includes rows for added and known sounds, which may name no file today. Rows for files whose name occurs once must keep their present text.

The text of each row comes from `rowOf`, which sees one `ToolResult::File` at a time. It turns the path into a `juce::File` and keeps only `getFileName()`, so the folder is lost before any text is built. An unused file is shown by that bare name and the reason. An added file shows the name of the sound, and its file name only if there is a note. A known file shows the name of the sound and never its file name.

That works as long as file names are unique within a result. Sample collections often use the same plain names in many folders, such as `01.wav` in a folder of kicks and in a folder of snares. Nothing in `rowOf` can notice this, because whether a name is ambiguous depends on the other files in the list.

Take two unused files, `/music/kicks/01.wav` and `/music/snares/01.wav`, both with the note "is no sound file". Under the present lines both rows read `01.wav:  not used, it is no sound file`. The user learns that two files failed, but not which folders to look in. If only the first failed and the second was added as a sound called "01" without a note, the rows are `01.wav:  not used, it is no sound file` and `01`, which still does not tell which `01.wav` is which.

So the text to show for a file has to be worked out over the whole list before the rows are built. I add `namesOf`, which returns a map from path to shown name, and `rowOf` takes the shown name as a second argument. The constructor computes the map once from its sorted copy of the files and looks up each path while it fills `rows`. The order of the rows still comes from the stable sort, which I leave alone.

The simplest alternative is to show the full path in every row. I reject it because it makes the common case worse: the view is only 480 pixels wide, and a long path would push the reason out of the visible part. Always showing one parent folder is shorter, but it changes rows that are fine today, and it still fails for `/a/drums/01.wav` and `/b/drums/01.wav`. Lengthening only ambiguous names, and only as far as needed, avoids both problems.

`namesOf` therefore starts with no folder and groups the paths by `endOf`, the end of the path with a given number of folders. A path that is alone in its group gets that end as its name and leaves the set of open paths. The others go into the next round with one more folder. With the two files above, the first round finds `01.wav` twice, and the second finds `kicks/01.wav` and `snares/01.wav`, each once. The rows become `kicks/01.wav:  not used, it is no sound file` and `snares/01.wav:  not used, it is no sound file`.

The rounds need a limit. Two spellings of one location could give equal ends however many folders are added, and a very long end is no better than the path itself. I stop after three folders, a limit kept in `kImportFolders`, and give whatever is still open its full path. For `/a/x/y/z/01.wav` and `/b/x/y/z/01.wav`, the end with three folders is `x/y/z/01.wav` in both cases, so both are shown by their full paths. A file close to the root may have fewer folders than a round asks for; `endOf` then returns its full path as well.

All files of the result take part in the comparison, not just those whose row shows a file name today. If an unused `01.wav` shares its name with an added one, the unused row has to be lengthened even though the added row would not have named its file. Conversely, entries with the same path count as one file, because the open paths are kept in a `std::set`. A folder cannot tell such entries apart, so they should not get longer names.

Rows for sounds need a decision about format. An added sound with a note already reads as the sound's name, a colon, the file name and the note, so I use that pattern for ambiguous files too. An added sound without a note becomes `01:  snares/01.wav` instead of `01`, and a known one becomes `01:  snares/01.wav was there already` instead of `01:  was there already`. `rowOf` recognises an ambiguous file by comparing the shown name with the plain file name, which are equal exactly when the first round settled the path. No separate flag is needed.

For a file name that occurs once, the first round returns `getFileName()`, the same value as today, and each branch of the switch then produces the same text as before. `summaryOf` only counts kinds, checks `isDone` and `usable()`, and reads the last line, so the one-line summary that `Imports.cpp` passes to `tell` does not depend on any of this. The list still receives a plain vector of strings.

The conversion from a UTF-8 path to a `juce::File` is now needed in two functions, so I move it into a small helper, `fileAt`. Folders are joined with `juce::File::getSeparatorString()`, so the text follows the platform's convention. Grouping costs at most four passes over the distinct paths, since `kImportFolders` is 3 and the first pass uses no folder. That is acceptable for a view that is built once per result, and it avoids comparing every file with every other.

A test should build results by hand and read the rows through the list. It should pin down the unchanged texts for unique names of all three kinds, the pair in `kicks` and `snares`, an unused file that shares its name with an added one, and the fallback to full paths when three folders are not enough. It should also contain two entries with one path, which must keep the plain file name. The expected strings need the platform's separator if the test also runs on Windows.

@@ -3,6 +3,9 @@
 #include "host/standalone/ImportView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,29 +22,77 @@
 constexpr int kImportHeader = 40;
 constexpr int kImportInset = 6;
 constexpr int kImportMargin = 8;
+constexpr int kImportFolders = 3;  // The most folders before a file name; beyond that, the full path is shown.
 constexpr double kImportTitle = 16.0;
 constexpr double kImportButton = 12.0;
 
-// Builds one row of the list from the file's kind. An added file shows its name, and then its file
-// name and note only when the note is not empty. A known file says it was there already. An unused
-// file falls out of the switch and is shown by its file name, followed by the note as the reason.
-std::string rowOf(const ToolResult::File& file) {
-  const juce::File path(juce::String::fromUTF8(file.path.c_str()));
-  const std::string name = path.getFileName().toStdString();
+juce::File fileAt(const std::string& path) { return juce::File(juce::String::fromUTF8(path.c_str())); }
+
+// Builds one row of the list from the file's kind. `shown` is the file's name from `namesOf`; it is
+// longer than the plain file name if another file has the same one. An added file shows its name,
+// and then `shown` and the note when there is a note, or `shown` alone when the file name is shared.
+// A known file says it was there already, after `shown` when the file name is shared. An unused file
+// falls out of the switch and is shown by `shown`, followed by the note as the reason.
+std::string rowOf(const ToolResult::File& file, const std::string& shown) {
+  const bool isShared = shown != fileAt(file.path).getFileName().toStdString();
   switch (file.kind) {
     case Kind::added:
-      return file.name + (file.note.empty() ? "" : ":  " + name + " " + file.note);
+      if (!file.note.empty()) {
+        return file.name + ":  " + shown + " " + file.note;
+      }
+      return isShared ? file.name + ":  " + shown : file.name;
     case Kind::known:
-      return file.name + ":  was there already";
+      return file.name + ":  " + (isShared ? shown + " " : "") + "was there already";
     case Kind::unused:
       break;
   }
-  return name + ":  not used, it " + file.note;
+  return shown + ":  not used, it " + file.note;
 }
 
 // Picks the word by the count: 1 gives "1 sound", and 2 or 0 give "2 sounds" or "0 sounds".
 juce::String counted(std::ptrdiff_t count, const char* one, const char* several) {
   return juce::String(static_cast<int>(count)) + " " + (count == 1 ? one : several);
+}
+
+// The file name with this many of its folders before it, or the full path if it has fewer folders.
+std::string endOf(const juce::File& path, int folders) {
+  juce::String end = path.getFileName();
+  juce::File folder = path.getParentDirectory();
+  for (int taken = 0; taken < folders; ++taken) {
+    const juce::File parent = folder.getParentDirectory();
+    if (folder == parent) {
+      return path.getFullPathName().toStdString();
+    }
+    end = folder.getFileName() + juce::File::getSeparatorString() + end;
+    folder = parent;
+  }
+  return end.toStdString();
+}
+
+// The name to show for each path: the file name, with as many folders before it as it takes to tell
+// the file from all others. Several entries for one path count as one file.
+std::map<std::string, std::string> namesOf(const std::vector<ToolResult::File>& files) {
+  std::set<std::string> open;
+  for (const auto& file : files) {
+    open.insert(file.path);
+  }
+  std::map<std::string, std::string> names;
+  for (int folders = 0; folders <= kImportFolders && !open.empty(); ++folders) {
+    std::map<std::string, std::vector<std::string>> pathsByEnd;
+    for (const auto& path : open) {
+      pathsByEnd[endOf(fileAt(path), folders)].push_back(path);
+    }
+    for (const auto& [end, paths] : pathsByEnd) {
+      if (paths.size() == 1) {
+        names[paths.front()] = end;
+        open.erase(paths.front());
+      }
+    }
+  }
+  for (const auto& path : open) {
+    names[path] = fileAt(path).getFullPathName().toStdString();
+  }
+  return names;
 }
 
 }  // namespace
@@ -82,7 +133,10 @@
   // order in which the tool reported them.
   std::ranges::stable_sort(files, [](const auto& a, const auto& b) { return a.kind > b.kind; });
   std::vector<std::string> rows;
-  std::ranges::transform(files, std::back_inserter(rows), rowOf);
+  // Whether a file name is ambiguous depends on the whole list, so the names are found before the rows.
+  const auto names = namesOf(files);
+  std::ranges::transform(files, std::back_inserter(rows),
+                         [&names](const auto& file) { return rowOf(file, names.at(file.path)); });
   list.setListTitle("Dropped files");
   list.setFontProvider(fonts);
   list.setItems(std::move(rows));
